The constructed proven positions in the analysis tests are analysed only with black to move. A mistake in counting wins or losses that shows up only when white is to move would pass all of them.

Please have every constructed position checked for both colours, with the same expected counts, and keep the current test names for black. The set also lacks some basic shapes:
- a gap whose filling makes six
- both sides holding a four
- two closed fours made by one stone
- two separate closed fours against the mover

Please cover those too.

The parameterised test reads a `ProvenCase`, calls `SetUpDiagram` with its rows and analyses the result. `SetUpDiagram` counts the stones and gives the move to black when the counts are equal, and the comment on `rows` states the same convention. The drawings in this set all have equal counts, so the test asks its question from black's side only.

That leaves a gap in what the test claims to check. Its name is `CountsTheMoversStones`, and the mover can be either colour. The engine keeps patterns and threat counts in arrays indexed by colour, so a wrong index or a wrong sign could spoil white's counts and leave black's correct. The tactics suite has some positions with white to move, but those are long fights. A short constructed position is a much better place to see such a fault.

The rule itself treats the colours alike. `IsWin` is documented as true for five or more in a row, with no exception for black. If every stone changes colour and the other side moves, the game is the same one, so the shortest win or loss has the same number of moves. The expected values can therefore serve both variants, and the case needs no extra fields.

I could draw white versions of the diagrams by hand. That would double the rows and let the two copies drift apart. Instead I derive white's rows from the drawing by trading 'X' and 'O', in a small helper called `SetUpCase`.

Trading the letters is not enough. The counts stay equal, so `SetUpDiagram` still gives the move to black. Take the new `TwoClosedFoursAgainst`, where the drawn black mover loses in 1. With the letters traded and black still to move, black owns both fours and wins in 1, which is a different question. The helper therefore calls `SetSideToMove` with the intended mover after the diagram is up.

Before that call, the helper expects `SideToMove` to be black. With equal counts this holds for both variants. If someone later draws a case with a stone missing, `SetUpDiagram` picks white, and the explicit call would hide the slip. The expectation reports it with the name of the case.

For the parameters I use `::testing::Combine` over the cases and the two colours, so the parameter becomes a tuple of `ProvenCase` and `Color`. A loop over both colours inside the test body would also work, but a failure would then belong to one test name covering two positions. With `Combine`, each variant is its own test with a fresh `Engine`, so nothing learnt for one colour can influence the other.

Names need a little care, because someone may select a case by name. The black variant keeps the plain case name, so `OpenFour` remains `OpenFour`, and the white variant becomes `OpenFourForWhite`. The name lambda uses `ProvenTest::ParamType` instead of spelling out the tuple, which keeps a template comma out of the macro's arguments. `std::get` on the tuple also calls for `<tuple>` among the includes.

The first new shape is `SixAcrossTheGap`, with the row `....XXX.XX.....`. Black holds columns 4 to 6 and 8 to 9, and the stone at (7,7) joins them into six. No other crossing makes five, so the expected win is 1 and the line is a single move. This pins down that a longer row counts as a win in the analysis as well, and the white variant checks that it does so for both colours.

The second is `FiveBeforeTheirs`, where each side has a four that it can complete. The mover completes its own and the game ends, so the answer is a win in 1. An analysis that looked at the opponent's threat first would block and report something else. With the colours traded, white is the one who must take the five.

The third is `TwoFours`. Black has three on row 7 closed by a white stone at (3,7), and three on column 7 closed by a white stone at (7,11). The stone at (7,7) makes a four on each line, with fives at (8,7) and (7,6). One reply cannot cover both crossings, and white has nothing to make five with. Black has no four to start from, so it cannot win with one stone, and the count is 2. This differs from an open four, where both completing crossings lie on the same line.

The fourth is `TwoClosedFoursAgainst`. White holds columns 0 to 3 on row 2 and columns 11 to 14 on row 12, each four running to the edge of the board. The completing crossings are (4,2) and (10,12). Black can take only one of them, and its own eight stones are scattered, so the loss is counted as 1. The analysis has to add up threats from different parts of the board, and the fives it finds touch the edge.

I checked the stone counts of the new drawings, since the helper depends on them: five each in the first, four each in the second, six each in the third and eight each in the fourth. The results follow from short forced play, so I expect the existing limit of 200'000 nodes to be ample. The white variants probably cost about the same as the black ones, because the geometry is unchanged.

The checks after the analysis stay as they are and apply to both variants: the counts, the win chance, the sign of the score and the replayed line. The comments inside some diagrams speak of black and white, which is wrong for the traded run if read literally. A comment on `ProvenCase` therefore says that those colours are the ones drawn, and the opening comment of the file mentions that either colour may be to move.

@@ -1,6 +1,7 @@
 // Engine::Analyse on small constructed positions: proven wins and losses counted in the
-// mover's own stones, the principal line as legal alternating play, quiet positions near an
-// even chance, the edge positions (empty, full, after five, one crossing left) and the stop flag.
+// mover's own stones for either colour to move, the principal line as legal alternating play,
+// quiet positions near an even chance, the edge positions (empty, full, after five, one
+// crossing left) and the stop flag.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/api/Engine.h"
@@ -58,9 +60,11 @@
     }
 }
 
+// Each case runs as drawn, with black to move, and again with the stones' colours traded and
+// white to move; the counts hold for both. Comments in the diagrams name the colours as drawn.
 struct ProvenCase {
     const char* name;
-    std::vector<std::string> rows;  // 'X' black, 'O' white; equal counts: black to move
+    std::vector<std::string> rows;  // 'X' black, 'O' white; always equal counts: black to move
     int winIn;
     int lossIn;
 };
@@ -86,6 +90,48 @@
      },
      1,
      0},
+    {"SixAcrossTheGap",
+     {
+         // (7,7) joins three and two into six, which wins like a five
+         "O......O......O",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "....XXX.XX.....",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "O.............O",
+     },
+     1,
+     0},
+    {"FiveBeforeTheirs",
+     {
+         // both sides have a four: the mover makes its five instead of blocking
+         "...............",
+         "...............",
+         "..OOOO.........",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         ".....XXXX......",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+     },
+     1,
+     0},
     {"OpenFour",
      {
          "O.............O",
@@ -106,9 +152,9 @@
      },
      2,
      0},
-    {"FourThree",
-     {
-         // (7,7) makes a four on the row and an open three on the column
+    {"TwoFours",
+     {
+         // (7,7) makes a closed four on the row and another on the column
          "O.............O",
          "...............",
          "...............",
@@ -119,6 +165,27 @@
          "...OXXX........",
          ".......X.......",
          ".......X.......",
+         ".......X.......",
+         ".......O.......",
+         "...............",
+         "...............",
+         "O.............O",
+     },
+     2,
+     0},
+    {"FourThree",
+     {
+         // (7,7) makes a four on the row and an open three on the column
+         "O.............O",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...OXXX........",
+         ".......X.......",
+         ".......X.......",
          "...............",
          "...............",
          "...............",
@@ -144,6 +211,27 @@
          "...............",
          "...............",
          "X.............X",
+     },
+     0,
+     1},
+    {"TwoClosedFoursAgainst",
+     {
+         // two fours closed by the edge, far apart: black can block only one
+         "X......X......X",
+         "...............",
+         "OOOO...........",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "X.............X",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...........OOOO",
+         "...............",
+         "X......X......X",
      },
      0,
      1},
@@ -191,12 +279,26 @@
      2},
 };
 
-class ProvenTest : public ::testing::TestWithParam<ProvenCase> {};
+// Sets up a case with `mover` to move: as drawn for black, with the colours traded for white.
+void SetUpCase(Engine& engine, const ProvenCase& c, Color mover) {
+    std::vector<std::string> rows = c.rows;
+    if (mover == WHITE) {
+        for (std::string& row : rows)
+            for (char& cell : row)
+                if (cell != '.') cell = cell == 'X' ? 'O' : 'X';
+    }
+    SetUpDiagram(engine, rows);
+    // Equal counts give black the move, whichever way the colours are.
+    EXPECT_EQ(engine.SideToMove(), BLACK) << c.name << " has unequal counts";
+    engine.SetSideToMove(mover);
+}
+
+class ProvenTest : public ::testing::TestWithParam<std::tuple<ProvenCase, Color>> {};
 
 TEST_P(ProvenTest, CountsTheMoversStones) {
-    const ProvenCase& c = GetParam();
-    Engine engine(15, size_t(16) << 20);
-    SetUpDiagram(engine, c.rows);
+    const auto& [c, mover] = GetParam();
+    Engine engine(15, size_t(16) << 20);
+    SetUpCase(engine, c, mover);
     PositionAnalysis a = engine.Analyse(Nodes(200'000));
     EXPECT_EQ(a.winInMoves, c.winIn) << Describe(a);
     EXPECT_EQ(a.lossInMoves, c.lossIn) << Describe(a);
@@ -205,9 +307,12 @@
     ExpectPlayableLine(engine, a);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ProvenTest, ::testing::ValuesIn(PROVEN_CASES),
-                         [](const ::testing::TestParamInfo<ProvenCase>& info) {
-                             return std::string(info.param.name);
+// Black's run carries the case's plain name, white's adds "ForWhite".
+INSTANTIATE_TEST_SUITE_P(Positions, ProvenTest,
+                         ::testing::Combine(::testing::ValuesIn(PROVEN_CASES), ::testing::Values(BLACK, WHITE)),
+                         [](const ::testing::TestParamInfo<ProvenTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == WHITE ? name + "ForWhite" : name;
                          });
 
 // Wins by continuous fours of several moves: the count is the shortest, as the threat search
